Choosing a highest waypoint on the debug progress page changes only that one id. After going back from a far position, later checkpoints still count as cleared, so the next-checkpoint shortcut jumps past them. The current waypoint can stay ahead of the highest, and a pending unlock survives. Going forward leaves the skipped part of the route without stage entries or cleared checkpoints. A choice should leave progress that fits the chosen position, while stage entries past it are kept. The two drop-downs should also match the record after the unlock-all and next-checkpoint shortcuts.

The handler for the highest waypoint does very little today. It checks the index, fetches the record, writes the chosen id with `set_highestProgressID` and saves. However, the record describes the player's position in several other fields too: the current id, the pending-unlock flag, the stage entries and the list of cleared checkpoints. None of these follow the choice, so the page can save a combination that normal play would probably not produce.

The cleared checkpoints cause the most trouble. The route's query for the next checkpoint skips the ones that the record already counts as cleared, and it reads them from the same cached record that this page changes. If a tester moves the highest waypoint back, the flags further along the route stay, and the next-checkpoint shortcut no longer stops at those checkpoints.

Take a route of S01, S02, C1, S03, C2, S04 and CR at raw indices 0 to 6, where C1, C2 and CR are checkpoints and all entries are enabled. Suppose the record has C1 and C2 cleared, with both progress ids at CR. The tester chooses S02, which is index 1. Under the present lines the highest id becomes S02, the current id stays at CR and both flags remain. The shortcut then finds CR as its target and adds entries for indices 1 to 6, so one click puts the tester back at the end.

With the new lines, the same choice gives position 1. No checkpoint lies before that index, so the cleared list ends up empty. The current id was at index 6, which is greater than 1, so it becomes S02 as well. The shortcut now finds C1 at index 2, which is what a tester who went back to S02 expects.

The forward direction has the opposite gap. Starting with both ids at S01 and nothing cleared, a choice of S04 at index 5 now writes S04 and nothing else. Under the new lines, the waypoints at indices 0 to 5 get stage entries, and C1 and C2 are flagged as cleared. The current id stays at S01, because its index 0 is not greater than 5. A player may well stand behind the highest waypoint, so I see no reason to pull the current one forward.

A checkpoint counts as cleared only when its index is strictly below the chosen position. A player whose highest waypoint is a checkpoint has reached it but not passed it, and a flag on it would hide it from the route's queries. Disabled checkpoints get no flag, since the player never meets them. All three checkpoint kinds count, so a credit checkpoint is flagged too if the chosen waypoint comes after it.

`FlagList` offers no way to remove a single flag, so I have to clear the list and fill it again. A plain refill would turn every kept flag into a new one, because `AddFlag` appends a new flag. I therefore copy the list first and put the old state back for each id that was already there. This way a checkpoint that the player cleared long ago does not suddenly count as new just because the tester moved a little further along.

The stage entries need the loop that the next-checkpoint shortcut already has. It visits raw indices with both ends included, applies no type filter and skips an index that gives no waypoint. I move it into `AddStageEntries` and call it from both places, with the shortcut still passing its own `from` and `to`. A different filter for the drop-down would make two ways of reaching the same position produce different records.

Entries beyond the chosen position stay where they are. They hold the player's results, and a tester who goes back for a moment probably does not want to lose them. For waypoints that already have an entry, I rely on `AddStageSaveData` leaving it alone. That is probably so, because the shortcut's range already starts at the highest waypoint itself, but it still has to be checked, since a choice now covers the range from index 0.

The pending-unlock flag is lowered on each choice that finds its waypoint on the route. The next-checkpoint shortcut already does this for the position it reaches, and the same reason applies here: an unlock requested at the old position should not take effect at the new one.

The drop-downs have a related problem. The unlock-all and next-checkpoint shortcuts write new progress ids, but the drop-downs keep the selection they had before. A drop-down tells its listeners only when its value changes. If it still shows S02 after an unlock has moved the record to CR, picking S02 does nothing at all. The map reload probably replaces the page soon afterwards, but that does not help when no loader is present or when it refuses the change. `ShowProgress` therefore selects both ids before the save and the reload.

These selections go through `SetValueWithoutNotify`, so bringing a drop-down in line with the record never counts as a choice by the user. Once the page also has to select waypoints after its start, the lookup and the silent selection belong in one helper, and `Start` uses it too through `FillWaypoints`. An id that the list does not contain still reaches the drop-down as -1, exactly as before. The handler is still bound after the filling, and a missing drop-down is still skipped.

One alternative would be to make the next-checkpoint shortcut ignore the cleared flags. That would cure only one symptom, because other users of the record would still read flags beyond the player's position. Another would be to make the current-waypoint drop-down raise the highest one. I leave that drop-down as it is, because it is useful to set the two ids separately, and whoever wants a consistent position can choose the highest waypoint. The id list is read once when the page starts, so the route might in theory no longer contain a chosen id. In that case `GetWaypointIdx` gives -1 and only the id is written, as happens today.

A test should use a route like the one above. It should pin the record after a backward and a forward choice, including the case where the chosen waypoint is itself a checkpoint and must not be flagged. It should check that a kept flag that was no longer new stays that way, that an existing stage entry keeps its contents, and that a current id behind the new position does not move. Going back to S02 and then using the next-checkpoint shortcut should end at C1. After both shortcuts, the drop-down values should equal the positions of the record's ids, without any extra handler call.

@@ -5,6 +5,10 @@
  * change progress fetch the record anew, edit it and save it, and the unlock buttons then reload
  * the map. Without a route those buttons do nothing, and the chapter controls need the map's
  * subtitle form to be present when Start runs.
+ *
+ * A choice of the highest waypoint also brings the progress around it in line: the stage entries up
+ * to it, the cleared checkpoints before it, the pending unlock and a current waypoint that would
+ * lie past it. A choice of the current waypoint changes that id alone.
  */
 #include "devtools/DebugMenuProgress.h"
 
@@ -26,7 +30,7 @@
 const engine::Logger kLog{"devtools"};
 
 // Position of the first match, or -1 when the id is not in the list: in "a", "b", "c", the id "b"
-// gives 1 and "x" gives -1. Start hands the result to the drop-down as it is.
+// gives 1 and "x" gives -1. SelectWaypoint hands the result to the drop-down as it is.
 int IndexOf(const std::vector<std::string>& list, const std::string& id) {
     auto found = std::find(list.begin(), list.end(), id);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
@@ -37,6 +41,66 @@
 SubtitleForm* Subtitle() {
     MapSceneScreenUI* screen = MapSceneScreenUI::instance();
     return screen ? screen->subtitle() : nullptr;
+}
+
+// Selects the waypoint with this id without calling the drop-down's handler. A missing drop-down
+// is skipped.
+void SelectWaypoint(engine::Dropdown* dropdown, const std::vector<std::string>& ids, const std::string& id) {
+    if (dropdown) dropdown->SetValueWithoutNotify(IndexOf(ids, id));
+}
+
+/// Replaces the options with `ids` and selects `id` among them.
+void FillWaypoints(engine::Dropdown* dropdown, const std::vector<std::string>& ids, const std::string& id) {
+    if (!dropdown) return;
+    dropdown->ClearOptions();
+    dropdown->AddOptions(ids);
+    SelectWaypoint(dropdown, ids, id);
+}
+
+/// Selects the record's highest and current waypoints in their drop-downs.
+void ShowProgress(engine::Dropdown* newest, engine::Dropdown* current, const std::vector<std::string>& ids,
+                  const PlayerSaveData& save) {
+    SelectWaypoint(newest, ids, save.highestProgressID());
+    SelectWaypoint(current, ids, save.currentProgressID());
+}
+
+// Both ends count and no type filter applies: from index 4 to a checkpoint at 7, the waypoints at
+// 4, 5, 6 and 7 each get an entry. An index that yields no waypoint is skipped.
+void AddStageEntries(const MapWaypointDataList& route, PlayerSaveData& save, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        if (auto waypoint = route.GetAt(i)) save.stageSaveDataList().AddStageSaveData(waypoint->id());
+}
+
+/// Makes the cleared checkpoints exactly the enabled ones before raw index `position`.
+void ResetClearedCheckpoints(const MapWaypointDataList& route, PlayerSaveData& save, int position) {
+    FlagList& cleared = save.clearedCPList();
+    // Single flags cannot be taken out, so the list is filled again. The copy gives the flags that
+    // stay their old state back, as AddFlag would make each of them new.
+    const FlagList before = cleared;
+    cleared.Clear();
+    // The position itself is left out: a player who stands at a checkpoint has not passed it, and
+    // a flag would hide it from the route's queries.
+    for (int i = 0; i < position; ++i) {
+        auto waypoint = route.GetAt(i);
+        if (!waypoint || !waypoint->enabled()) continue;
+        if (!WaypointTypeHelper::IsCheckpoint(waypoint->waypointType())) continue;
+        cleared.AddFlag(waypoint->id());
+        if (const auto* old = before.GetFlagData(waypoint->id()))
+            *cleared.GetFlagData(waypoint->id()) = *old;
+    }
+}
+
+/// Brings the rest of the progress in line with the highest waypoint, which is at raw index
+/// `position`. Stage entries past it are kept, as they hold the player's results.
+void AlignProgress(const MapWaypointDataList& route, PlayerSaveData& save, int position) {
+    AddStageEntries(route, save, 0, position);
+    ResetClearedCheckpoints(route, save, position);
+    // An unlock that was pending at the old position must not take effect at the new one.
+    save.set_canUnlockNextStage(false);
+    // The current waypoint may be behind the highest one but not ahead of it. An id that is not on
+    // the route gives -1 here and stays.
+    if (route.GetWaypointIdx(save.currentProgressID()) > position)
+        save.set_currentProgressID(save.highestProgressID());
 }
 
 /// The highest waypoint when it is on the route and not a checkpoint of any kind.
@@ -92,18 +156,12 @@
     using L = DebugMenuListeners;
     using Self = DebugMenuProgress;
     // Filled and selected first, so that filling calls no handler.
-    if (engine::Dropdown* d = _newestStageIDDropDown.get()) {
-        d->ClearOptions();
-        d->AddOptions(_idList);
-        d->SetValueWithoutNotify(IndexOf(_idList, save->highestProgressID()));
-        L::OnChange<int>(d, this, &Self::OnChangedNewestStage);
-    }
-    if (engine::Dropdown* d = _currentStageIDDropDown.get()) {
-        d->ClearOptions();
-        d->AddOptions(_idList);
-        d->SetValueWithoutNotify(IndexOf(_idList, save->currentProgressID()));
-        L::OnChange<int>(d, this, &Self::OnChangedCurrentStage);
-    }
+    engine::Dropdown* newest = _newestStageIDDropDown.get();
+    FillWaypoints(newest, _idList, save->highestProgressID());
+    L::OnChange<int>(newest, this, &Self::OnChangedNewestStage);
+    engine::Dropdown* current = _currentStageIDDropDown.get();
+    FillWaypoints(current, _idList, save->currentProgressID());
+    L::OnChange<int>(current, this, &Self::OnChangedCurrentStage);
     L::OnClick(_unlockNextStageButton.get(), this, &Self::OnClickUnlockNextStage);
     L::OnClick(_unlockAllStageButton.get(), this, &Self::OnClickUnlockAllStage);
     L::OnClick(_unlockToNextCheckpoint.get(), this, &Self::OnClickUnlockToNextCheckpoint);
@@ -133,7 +191,17 @@
     // Checked before the cast, as a negative index would turn into a huge size_t.
     if (index < 0 || index >= static_cast<int>(_idList.size())) return;
     auto save = SaveDataStream::TryGetOrLoadPlayerSaveData();
-    save->set_highestProgressID(_idList[static_cast<size_t>(index)]);
+    const std::string& id = _idList[static_cast<size_t>(index)];
+    save->set_highestProgressID(id);
+    // _idList dates from Start. Should the route no longer have the id, there is no position to
+    // align with, and the id alone is saved.
+    const MapWaypointDataList* route = Route();
+    const int position = route ? route->GetWaypointIdx(id) : -1;
+    if (position >= 0) {
+        AlignProgress(*route, *save, position);
+        // The current waypoint may have moved back, so its drop-down follows.
+        SelectWaypoint(_currentStageIDDropDown.get(), _idList, save->currentProgressID());
+    }
     SaveDataStream::SaveCachedData();
 }
 
@@ -191,6 +259,9 @@
         save->set_currentProgressID(credit->id());
     }
     save->set_canShowChapter(false);
+    // A drop-down reports only a changed value, so with a stale selection the waypoint it shows
+    // could not be chosen.
+    ShowProgress(_newestStageIDDropDown.get(), _currentStageIDDropDown.get(), _idList, *save);
     SaveAndReloadMap();
 }
 
@@ -204,12 +275,11 @@
     if (!checkpoint) return;
     const int from = route->GetWaypointIdx(highest->id());
     const int to = route->GetWaypointIdx(checkpoint->id());
-    // Both ends count and no type filter applies: from index 4 to a checkpoint at 7, the waypoints
-    // at 4, 5, 6 and 7 each get an entry. An index that yields no waypoint is skipped.
-    for (int i = from; i <= to; ++i)
-        if (auto waypoint = route->GetAt(i)) save->stageSaveDataList().AddStageSaveData(waypoint->id());
+    AddStageEntries(*route, *save, from, to);
     save->set_highestProgressID(checkpoint->id());
     save->set_currentProgressID(checkpoint->id());
+    // Selected before the reload, so that the page is right even when the map does not reload.
+    ShowProgress(_newestStageIDDropDown.get(), _currentStageIDDropDown.get(), _idList, *save);
     // Lowers the flag that OnClickUnlockNextStage raises, so a pending unlock is not carried over
     // to the new position.
     save->set_canUnlockNextStage(false);
